When an entry of a static list is being edited, its line edit has no visible edge. It is a frameless box in the control background colour, and where that colour is close to the row behind it, the text caret is almost the only sign that editing has begun. Please give the field a thin outline in the application's own colours: the accent colour while the field has the keyboard focus, and the ordinary control border colour otherwise. The field's position, size, text colours and selection colours must stay as they are.

createEditor builds a plain QLineEdit, names it entryEditor, calls setFrame(false) and fills four palette roles from Palette::current(): Text, Base, Highlight and HighlightedText. Turning the frame off is reasonable, because a frame drawn by the style would bring in the system's look, whereas the application takes the colours of drawn controls from its own Palette record. However, nothing takes the frame's place. The field is a rectangle filled with controlBackgroundColor, and its edge can be seen only where that colour differs from what the table paints behind it.

On a row filled with the selection colour, the box probably stands out well enough. On a row that shows only the pane background, the two colours may be close, and then the user has just the caret and any highlighted text to go by. The field also gives no other sign of having the focus, since none of the four roles depends on it.

The simplest idea is to call setFrame(true), but I reject it. The style would then choose the line's colour and thickness, and its frame width would also move the text inside the field. That second effect matters here, because the editor is meant to open over the text it replaces. A style sheet on the editor has a similar drawback: it would compete with the palette that createEditor sets up, and the focus colour would have to be written into a string.

Drawing the outline from the delegate's paint is no better. The editor is a child widget that covers the cell, so the line would have to lie outside the editor, and the delegate would need to know whether the editor has the focus. The widget knows its own focus and its own rectangle, so it is the right owner of the line. I therefore use a small QLineEdit subclass, EntryEditor, in the anonymous namespace. It lets QLineEdit paint first and then strokes its border on top. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the inherited text property still serves the delegate's normal transfer of data to and from the model.

I move the existing setup into the constructor, so that the object name, the frame setting, the palette and the two outline colours are decided together. The outline colours are read once, at the same moment as the palette roles. If I looked them up again in paintEvent, a change of the application's palette during an edit could leave a new outline around a box that still has its old fill. createEditor then only has to return the new widget, and callers still receive a QWidget that is a QLineEdit named entryEditor.

The stroke needs care about where it falls. A pen one point wide that is centred on the widget's edge would lose its outer half to clipping. I inset the rectangle by half the pen width, which puts the whole line in the outermost point of the widget, and I use a miter join so that antialiasing does not thin the corners. The corners stay square because QLineEdit fills its full rectangle with Base, and a rounded line would leave bits of that fill outside the curve.

updateEditorGeometry keeps its numbers. Take a text rectangle at 6, 0 that is 100 wide and 24 high. The call to adjusted(-3, 2, 0, -2) gives an editor at 3, 2 that is 103 wide and 20 high. Today those 103 by 20 points are filled with controlBackgroundColor and have no border. With the outline, the editor has the same geometry, the stroke runs from 0.5, 0.5 to 102.5, 19.5 in its own coordinates, and 101 by 18 points remain inside the line. The two points taken off the top and the bottom of the row also keep the line away from the row's edges.

A long entry that has scrolled sideways can reach the edge of the field. Because the outline is painted after the text, it stays unbroken there and covers at most one point of a glyph. When the focus changes, QLineEdit already schedules a repaint, so I need no focus handlers of my own. The resting colour will probably be seen rarely, since the delegate normally closes an editor that loses the focus, but the field should still have an edge if it is shown without it.

A test should create the editor, set its geometry and grab it. Without the focus, a pixel midway along the border should have controlBorderColor, and with the focus it should have accentColor. The test should also confirm that the object name and the four palette roles keep their present values, and that the example text rectangle above still gives 3, 2, 103 by 20.

@@ -2,13 +2,16 @@
  * Lays out and paints the text cells of a list whose last row is the add row, and makes the line
  * edit for them. Painting and editing share one text rectangle, so the editor opens over the text
  * it replaces. The button rectangles are static and depend on the cell alone, so a table can place
- * its button widgets by the same numbers that keep the text clear of them.
+ * its button widgets by the same numbers that keep the text clear of them. The line edit has no
+ * frame of the style's: it draws its own outline, in the application's colours, inside its
+ * rectangle.
  */
 #include "ui/kit/StaticListItemDelegate.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 
 #include <utility>
 
@@ -20,6 +23,44 @@
 
 constexpr int kButtonSide = 16;
 constexpr int kButtonInset = 6;
+constexpr double kOutlineWidth = 1;
+
+// The line edit of an entry, with an outline that shows where the field ends and whether it has
+// the focus. All its colours are taken when it is made, so the outline and the fill always come
+// from the same palette.
+class EntryEditor : public QLineEdit {
+public:
+    explicit EntryEditor(QWidget* parent) : QLineEdit(parent) {
+        setObjectName("entryEditor");
+        setFrame(false);
+        const Palette& colours = Palette::current();
+        focusedOutline_ = colours.accentColor;
+        restingOutline_ = colours.controlBorderColor;
+        QPalette roles = palette();
+        roles.setColor(QPalette::Text, colours.primaryLabelColor);
+        roles.setColor(QPalette::Base, colours.controlBackgroundColor);
+        roles.setColor(QPalette::Highlight, colours.accentColor);
+        roles.setColor(QPalette::HighlightedText, colours.emphasizedSelectionTextColor);
+        setPalette(roles);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hasFocus() ? focusedOutline_ : restingOutline_, kOutlineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width in, so the whole line falls inside the widget.
+        const double inset = kOutlineWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QColor focusedOutline_;
+    QColor restingOutline_;
+};
 
 }  // namespace
 
@@ -60,22 +101,14 @@
 
 QWidget* StaticListItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                               const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
-    editor->setObjectName("entryEditor");
-    editor->setFrame(false);
-    const Palette& colours = Palette::current();
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Text, colours.primaryLabelColor);
-    palette.setColor(QPalette::Base, colours.controlBackgroundColor);
-    palette.setColor(QPalette::Highlight, colours.accentColor);
-    palette.setColor(QPalette::HighlightedText, colours.emphasizedSelectionTextColor);
-    editor->setPalette(palette);
-    return editor;
+    return new EntryEditor(parent);
 }
 
 void StaticListItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const {
-    // Two points come off the top and the bottom, so a 24-point row gets a 20-point editor.
+    // Two points come off the top and the bottom, so a 24-point row gets a 20-point editor. Its
+    // outline takes the outermost point of that, which leaves 18 points inside the line and keeps
+    // the line off the row's edges.
     editor->setGeometry(textRect(option.rect, index).adjusted(-3, 2, 0, -2));
 }
 
